When the plug-in catalogue is asked for while a fetch is already running, the call is dropped, even if it names a different source. Someone who changes the catalogue address or the UI language during a slow download therefore ends up with the list from the old address or in the old language. That list counts as loaded, so ordinary requests leave it in place. The published catalogue should belong to the source asked for last, and the outdated outcome should not appear first. Asking again for the source already being fetched must not start another download.

`start_catalog_fetch` begins by reading the catalogue status and returns at once when it is `Loading`. It does so without looking at its `source` argument. That suits a repeated request for the same catalogue, because the running thread is about to deliver it. It is wrong when the source has changed, because nothing records that somebody now wants a different one.

The thread body makes this worse. It captures its source when it starts and passes the result of `fetch_catalog(source)` straight to `publish_and_notify`, with no check that the result is still wanted. After a success the status is `Loaded`, and the same early return then turns away every call with `force` false. The outdated list stays until somebody forces a refresh. The plug-ins page calls this function with both `true` and `false`, so both kinds of request can be lost.

Take a fetch running for one address with language "en", and a call with `force` true for the same address with language "de". At present the second call sees `Loading` and returns, the thread publishes the "en" entries, and a later unforced "de" call returns because the status is `Loaded`. With the new code the second call leaves its source behind. The thread finishes the "en" fetch, sees that "de" is wanted, fetches again and publishes that result. The page goes from `Loading` directly to the outcome it asked for.

I considered starting a second thread for the new source straight away. Two fetches would then race to publish, and the slower one would win even if it were the older, so I would need a generation number to discard the loser. Keeping one thread that loops until its source matches the wanted one avoids that race. It also keeps `Loading` meaning that one fetch is under way.

The state I need is small: a mutex and an optional `CatalogSource` called `wanted`, which is set only while a fetch runs. A single slot is enough because only the latest request matters. If sources A, B and C are asked for in that order while A is downloading, the thread goes from A to C and never fetches B. If the requests are A, B and then A again, `wanted` equals A when the download ends, so its outcome is published without another round.

This also covers repeated requests. A call for the source already being fetched overwrites `wanted` with an equal value, and the comparison at the end finds no difference. I compare all four members: address, public key, language and agent pointer. Any of them can change the outcome or the way it is obtained. `force` needs no place in the slot, because an unforced request for another source is just as much a sign that the running result is outdated.

The locking has to close the gap between deciding and publishing. If the thread compared the sources, released the mutex and published afterwards, a request arriving in between would still see `Loading`, store its source and never be served. So `finish_fetch` clears `wanted` and calls `publish_catalog` while the mutex is held, and `start_catalog_fetch` reads the status under the same mutex. A caller then finds either a running fetch that will notice its source or a finished one, to which the usual rules apply.

The download itself must not hold the mutex, otherwise a call from the page would block for as long as the network takes. `run_fetches` therefore takes the lock only after `fetch_catalog` returns. `notify_plugin_page` also runs after the lock is released, because it wakes the UI through a hook, and a hook that called back into `start_catalog_fetch` would deadlock on a plain mutex. `publish_catalog` probably does no more than update the stored state. That should be confirmed, since it now runs under this lock.

An empty address needs care in two situations. With no fetch running it is still answered on the calling thread: the result is published under the lock, the page is notified and the function returns before any thread starts. If a fetch is running, the empty address becomes the wanted source like any other. The thread then drops the download it has just finished, and its next `fetch_catalog` call does no network work. I prefer that short wait to publishing at once, which would leave the status at `Loaded` while the thread was still busy.

The path for a failed thread start must also clear `wanted`. It publishes the default `CatalogFetch`, which is `Unreachable` with no entries, and going through `finish_fetch` keeps the slot and the status consistent. If another source arrived between setting `Loading` and the failed start, it gets that same failure. The status is then no longer `Loading`, so the next call can try again. The status can also be `Loading` while `wanted` is empty, if other code sets it directly. In that case the call returns without storing anything, so no stray source waits for a later fetch.

Because the thread is detached, it can still be running while the process exits. An ordinary static object holding the mutex and the strings could be destroyed underneath it. I allocate the object once and never delete it; it stays reachable through a static pointer, at the cost of one small object for the life of the process. A superseded download still runs to its end before the next begins. Stopping it early would mean passing a cancellation check into the transfer, and the correct final result does not depend on that.

Tests should hold the first answer back on a local server, ask for a second address meanwhile, and check that only the second catalogue is ever published. Further cases should ask for the same source twice and count one round of requests, and go from A to B and back to A with the same count. Another should switch to an empty address during a download and expect `Loaded` with no entries. Setting `Loading` by hand with no fetch running and then calling the function should leave the status unchanged.

@@ -1,10 +1,15 @@
 /*
  * Downloads the plug-in catalogue, checks its signature and publishes the outcome for the plug-ins
  * page. start_catalog_fetch decides whether a fetch is due and runs fetch_catalog on a detached
- * thread, which downloads through fetch_https. Failures are published too and replace the stored
- * entries with an empty list.
+ * thread, which downloads through fetch_https. When another source is asked for meanwhile, the
+ * thread drops the outdated outcome and fetches that source before it publishes. Failures are
+ * published too and replace the stored entries with an empty list.
  */
 #include "plugins/catalogue_fetch.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/named_thread.h"
 #include "i18n/language.h"
@@ -18,9 +23,43 @@
 
 namespace {
 
-void publish_and_notify(CatalogFetch fetched) {
-  // Published before notifying, so a page that wakes at once already reads the new state.
+// What the running fetch has to deliver. The mutex is also held over each status check and change
+// made in this file, so that no request falls between the two.
+struct FetchRequests {
+  std::mutex mutex;
+  std::optional<CatalogSource> wanted;  // the source asked for last; empty while no fetch runs
+};
+
+FetchRequests& fetch_requests() {
+  // Never destroyed, since the detached thread may still use it while the process exits.
+  static FetchRequests* const requests = new FetchRequests;
+  return *requests;
+}
+
+bool same_source(const CatalogSource& a, const CatalogSource& b) {
+  return a.address == b.address && a.public_key_hex == b.public_key_hex && a.language == b.language &&
+         a.agent == b.agent;
+}
+
+// Ends a fetch with its outcome. The caller holds the mutex and notifies the page after releasing
+// it: the page then reads the new state, and the wake hook does not run under the lock.
+void finish_fetch(FetchRequests& requests, CatalogFetch fetched) {
+  requests.wanted.reset();
   publish_catalog(std::move(fetched.entries), fetched.status);
+}
+
+// The thread's work: fetches until the outcome belongs to the source asked for last.
+void run_fetches(CatalogSource source) {
+  FetchRequests& requests = fetch_requests();
+  while (true) {
+    CatalogFetch fetched = fetch_catalog(source);
+    const std::lock_guard lock(requests.mutex);
+    if (!requests.wanted || same_source(*requests.wanted, source)) {
+      finish_fetch(requests, std::move(fetched));
+      break;
+    }
+    source = *requests.wanted;
+  }
   notify_plugin_page();
 }
 
@@ -103,25 +142,38 @@
 }
 
 void start_catalog_fetch(bool force, CatalogSource source) {
-  const CatalogStatus status = catalog_status();
-  if (status == CatalogStatus::Loading || (status == CatalogStatus::Loaded && !force)) return;
-  // Answered on the calling thread, as fetch_catalog does no network work without an address.
-  if (source.address.empty()) {
-    publish_and_notify(fetch_catalog(source));
-    return;
+  FetchRequests& requests = fetch_requests();
+  {
+    const std::lock_guard lock(requests.mutex);
+    const CatalogStatus status = catalog_status();
+    if (status == CatalogStatus::Loading) {
+      // The running fetch compares its source with this one before it publishes.
+      if (requests.wanted) requests.wanted = std::move(source);
+      return;
+    }
+    if (status == CatalogStatus::Loaded && !force) return;
+    if (source.address.empty()) {
+      // Answered on the calling thread, as fetch_catalog does no network work without an address.
+      finish_fetch(requests, fetch_catalog(source));
+    } else {
+      // Set before the thread starts, so that a call made meanwhile only leaves its source and the
+      // thread's result cannot be overwritten by Loading.
+      requests.wanted = source;
+      set_catalog_status(CatalogStatus::Loading);
+    }
   }
-  // Set before the thread starts, so that a call made meanwhile returns early and the thread's
-  // result cannot be overwritten by Loading.
-  set_catalog_status(CatalogStatus::Loading);
   notify_plugin_page();
-  auto started = base::spawn_named("plugin-catalog", [source = std::move(source)] {
-    publish_and_notify(fetch_catalog(source));
-  });
+  if (source.address.empty()) return;
+  auto started = base::spawn_named("plugin-catalog", [source = std::move(source)] { run_fetches(source); });
   if (!started) {
     warn_remote("插件源清单线程启动失败：" + started.error());
     // The default result is Unreachable with no entries. Without it the status would stay Loading
     // and block later fetches, even forced ones.
-    publish_and_notify({});
+    {
+      const std::lock_guard lock(requests.mutex);
+      finish_fetch(requests, {});
+    }
+    notify_plugin_page();
     return;
   }
   started->detach();
